The pipe tests do not fail cleanly when something goes wrong. If the helper that feeds `read_all` hits a failed write, or the reader returns early, the test hangs instead of reporting. The `DevToolsConnection` test likewise waits forever if no command was written. The SIGPIPE test never puts the signal's previous action back, and a fatal check there leaves SIGPIPE blocked and a descriptor open for later tests. In these situations we want a reported failure, with the signal state restored, because a hung run says nothing about the cause. What the tests check today must stay checked.

In `read_through_pipe`, a second thread writes the chunks while the calling thread runs `DevToolsPipeReader::read_all`, which returns at end of file. End of file only comes once the writer thread closes `fds[1]`. The check on each write is `ASSERT_GT(n, 0)` inside the thread's lambda, and a failing ASSERT returns from the lambda immediately. The `::close(fds[1])` after the loop is then skipped, so the reader waits for an end of file that never comes. The failure is recorded, but the test hangs.

The opposite direction has the same weakness. If `read_all` returns before end of file, which is exactly the sort of defect this helper should expose, the calling thread goes on to `writer.join()` while `fds[0]` is still open. A writer in the middle of the 100 MB message is then blocked on a full pipe that nobody reads, and the join never returns. Closing `fds[0]` before the join solves this, because the blocked write then fails with EPIPE and the thread can finish.

That reordering has a consequence: a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. I therefore block SIGPIPE in the writer thread only. The signal is directed at the thread that wrote, so it stays pending there and disappears when the thread exits, and the calling thread's mask is untouched. Ignoring SIGPIPE for the whole process would also work, but it would change state that another test in this file deliberately controls.

For the write itself I move the partial-write loop into a small function that returns false when `write` gives zero or less. The lambda can then record the failure, leave its loop and still reach the close. Keeping the ASSERT and repeating the close before it would be shorter, but each further exit would need the same care. With a write that returns -1, the present lambda returns with `fds[1]` open and the reader blocks. With the new loop, the failure is recorded, `fds[1]` is closed and `read_all` sees end of file.

The helper also checks `pipe` with an EXPECT and carries on. If `pipe` fails, `fds` is uninitialised, and the thread writes to whatever descriptor numbers happen to be in it. ASSERT cannot be used directly here because the function returns a vector, so I record the failure and return an empty list.

The SIGPIPE test sets the default action with `signal` and discards the returned handler, so the test process keeps the default action afterwards even if it started with SIGPIPE ignored. In the `already_pending` case, SIGPIPE is also blocked and pending when `ASSERT_FALSE(written.ok())` runs. A failure there leaves the test with the signal in that state, and later tests on the same thread inherit it. A guard object fits better than cleanup at each exit, because its destructor also runs when an ASSERT returns.

The order inside that destructor matters. It has to block SIGPIPE first, then take off a pending one with `sigtimedwait` and a zero timeout, then restore the action, and only then restore the mask. Restoring an unblocked mask while a SIGPIPE is still pending under the default action would deliver it and kill the process, which is worse than the leak. When nothing is pending, `sigtimedwait` simply returns -1 and the result does not matter.

The same ASSERT also comes before `writer.close()`, and `DevToolsPipeWriter` declares no destructor, so a failure leaks the write end. `written` holds its own error, so I can close the writer directly after the write and inspect the result afterwards. The close still happens before the mask is read into `after`, so that comparison covers the same calls as before.

In the connection test, one blocking `::read` fetches the commands. If `send` wrote nothing, this read waits forever, since the write end is still open. Setting `O_NONBLOCK` on `fds[0]` makes the read return -1 in that case. It affects the read end only, so the writer keeps its blocking behaviour. The commands are written before the read, and `DevToolsPipeWriter::write` returns its result directly, so I expect the data to be there already; I should confirm that `write` does not defer anything.

Making the read return -1 is not enough by itself. The comparison further down casts `n` to `std::size_t`, where -1 becomes the largest value, and `std::string` throws on such a length. I expect `n` to be above 0 and then set a negative value to 0, so the comparison reports an empty text against the expected commands. An EXPECT is preferable to an ASSERT here because the test then still reaches its own cleanup. The existing expectations already pin down the passing behaviour, and these failure paths only run when the code under test is broken, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 // must be dropped without harm.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,34 +21,53 @@
 namespace corvanel::window::engine {
 namespace {
 
+// Writes all of text, or returns false once the pipe takes no more.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text, so the rest is offered again from where it stopped.
+    auto n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes from a second thread while this one reads, because a pipe holds only a limited amount: a
 // 100 MB message written before any reading would block forever.
 std::vector<std::string> read_through_pipe(const std::vector<std::string>& writes) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to read through";
+    return {};
+  }
   std::thread writer([&] {
+    // A reader that stops early must show as a failed write, not end the process. The signal stays
+    // pending on this thread and goes away with it.
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     for (const auto& chunk : writes) {
-      std::size_t done = 0;
-      // write may take only part of a chunk, so the rest is offered again from where it stopped.
-      while (done < chunk.size()) {
-        auto n = ::write(fds[1], chunk.data() + done, chunk.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<std::size_t>(n);
+      if (!write_whole(fds[1], chunk)) {
+        ADD_FAILURE() << "a chunk could not be written whole";
+        break;
       }
     }
+    // Reached after a failed write too: without it the reader would wait forever.
     ::close(fds[1]);
   });
   std::vector<std::string> messages;
   // Returns at end of file, which comes when the writer thread closes its end after the last
-  // chunk.
+  // chunk or a failed write.
   DevToolsPipeReader::read_all(fds[0], [&](DevToolsMessage message) {
     // simdjson may read a little past the end of its input, so every message has to come with that
     // much spare room.
     EXPECT_GE(message.capacity(), message.size() + simdjson::SIMDJSON_PADDING);
     messages.emplace_back(message.text());
   });
+  // Closed before the join: had the reader stopped early, the writer would be stuck on a full pipe.
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
   return messages;
 }
 
@@ -79,11 +99,38 @@
   }
 }
 
+// Gives SIGPIPE its default action for one scope, then restores the action
+// and the thread's signal mask, also when a failed check leaves the scope.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    action_ = signal(SIGPIPE, SIG_DFL);
+  }
+  ~DefaultSigpipe() {
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    // A SIGPIPE still pending is taken off first, as restoring the mask could deliver it.
+    pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+    const timespec no_wait{0, 0};
+    sigtimedwait(&pipe_only, nullptr, &no_wait);
+    signal(SIGPIPE, action_);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  sigset_t mask_;
+  void (*action_)(int);
+};
+
 // With SIGPIPE at its default action, a write to a pipe whose reader has
 // gone would end the test process; it must fail instead, and leave the
 // thread's signal mask and pending signals as they were.
 TEST(DevToolsPipe, AWriteToAGoneReaderFailsWithoutASignalLeftBehind) {
-  signal(SIGPIPE, SIG_DFL);
+  const DefaultSigpipe default_sigpipe;
   struct Case {
     const char* name;
     bool already_pending;  // blocked and pending before the write: the caller's own
@@ -106,9 +153,10 @@
     close(fds[0]);
     DevToolsPipeWriter writer(fds[1]);
     auto written = writer.write(std::string_view("{}\0", 3));
+    // Closed before the checks, as a fatal one leaves the test.
+    writer.close();
     ASSERT_FALSE(written.ok()) << c.name;
     EXPECT_NE(written.error().message.find("the engine has gone"), std::string::npos) << c.name;
-    writer.close();
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE)) << c.name;
     sigpending(&pending);
@@ -128,6 +176,8 @@
 TEST(DevToolsConnection, RoutesRepliesAndEventsAndDropsMalformedMessages) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Were no command written, the read below would otherwise wait forever.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   DevToolsConnection connection(std::make_unique<DevToolsPipeWriter>(fds[1]));
   std::vector<std::string> events;
   // Each event is noted as session|method|params, so one comparison covers all three.
@@ -153,6 +203,9 @@
   // One read is expected to fetch all three commands, which together fit easily into the 512
   // bytes.
   auto n = ::read(fds[0], sent, sizeof sent);
+  EXPECT_GT(n, 0) << "no command was written";
+  // A failed read counts as an empty text below; -1 would turn into a huge length.
+  if (n < 0) n = 0;
   using namespace std::string_literals;
   // Ids count up from 1 in the order of sending, and an empty session leaves sessionId out. The s
   // suffix keeps the NULs inside the literals; a raw string cannot express one, so the last is
